In a lesson with hiss, a short dropout or muted stretch is read as the room itself crossing zero not at all. The hiss around it can then keep crossings that belong to the room and pass for sound. Such silence should not lower the room's crossing level, while a room that is itself digital silence should still be read as it is now.

roomCrossings puts a frame's crossings in ofBlock when its relative energy is at or under kSurelyRoom * kRoomUnit, or when it is marked as echo. A digitally silent frame always passes the energy test, because its relative energy is close to zero. It brings a crossing count of zero, and medianOver then takes the median over a mix of real room frames and dropout frames. The energy side does not have this problem: LocalFloor is documented to leave out frames at or under its minimum when they are too few to be the room. The two readings of the same room therefore disagree.

Suppose the energy floor is 100, and the blocks read together hold 10 hiss frames with energy 100 and 200 crossings, plus 20 dropout frames with energy 0 and no crossings. Their relative energies are 256 and 0, so all 30 frames are collected today and the median is 0. The hiss frames' 200 crossings are then measured against a room that seems to make none, so most of them probably survive as sound. With the dropout frames left out, the same blocks give a median of 200, which is what the room really does. Choosing between the sides before and after a block is no full cure, since a block that is mostly dropout is itself nearest to the silent side.

I let the floor decide what counts as a dropout: the frame's energy is at or under kSilence while energyFloor at that frame is above it. Testing the energy alone would be wrong, because in a room that is digital silence those frames are the room. There the floor sits at the minimum of 1, no frame is marked, and the frames are collected as before. Passing the same kSilence to LocalFloor keeps the two notions of silence from drifting apart. The test uses handle.Energy rather than the scaled value, because rounding against a high floor could make a very faint frame look silent.

The exclusion has to come before the echo test as well, so that a silent frame marked as echo does not slip back in. If a stretch holds only dropout frames, medianOver returns -1, its existing answer for no room frames. A test should pin down a hissing room with a short dropout, where the hiss frames beside it keep no crossings, and a room of pure silence, whose result must not move.

@@ -41,15 +41,18 @@
 // would be the speech's. None where no frame is the room's. Where the room's
 // crossings differ before and after a block (a hum begins), the side whose
 // crossings the block's own room frames are nearer to speaks for it. One
-// value a block, for each of its frames.
+// value a block, for each of its frames. The frames `dropout` marks are left
+// out: they cross zero not at all, whatever the room around them does.
 std::vector<double> roomCrossings(const std::vector<qint32> &relativeEnergy,
-                                  const std::vector<bool> &echo,
+                                  const std::vector<bool> &echo, const std::vector<bool> &dropout,
                                   const std::vector<qint32> &crossings, qint32 n, qint32 block) {
   const qint32 blocks = (n + block - 1) / block;
   std::vector<std::vector<double>> ofBlock(blocks);
-  for (qint32 i = 0; i < n; ++i)
+  for (qint32 i = 0; i < n; ++i) {
+    if (dropout[i]) continue;
     if (relativeEnergy[i] <= kSurelyRoom * kRoomUnit || (i < qint32(echo.size()) && echo[i]))
       ofBlock[i / block].push_back(crossings[i]);
+  }
   // The median crossings of blocks first..last, or -1 when none is the room's.
   const auto medianOver = [&](qint32 first, qint32 last) {
     std::vector<double> around;
@@ -106,13 +109,18 @@
   relative.Energy.resize(n);
   relative.Zcr.resize(n);
   const qint32 block = FloorBlockFrames(handle.SampleRate, handle.FrameSize);
-  const std::vector<double> energyFloor = LocalFloor(valuesOf(handle.Energy, n), block, 1);
+  constexpr double kSilence = 1;  // the energy of digital silence, at most
+  const std::vector<double> energyFloor = LocalFloor(valuesOf(handle.Energy, n), block, kSilence);
   constexpr double kLargest = std::numeric_limits<qint32>::max();
+  // Silent frames in a room that is not silence itself: no room's own.
+  std::vector<bool> dropout(n);
   for (qint32 i = 0; i < n; ++i) {
     const double energy = std::max(0.0, double(handle.Energy[i])) * kRoomUnit / energyFloor[i];
     relative.Energy[i] = qint32(std::min(kLargest, std::round(energy)));
+    dropout[i] = handle.Energy[i] <= kSilence && energyFloor[i] > kSilence;
   }
-  const std::vector<double> room = roomCrossings(relative.Energy, echo, handle.Zcr, n, block);
+  const std::vector<double> room =
+      roomCrossings(relative.Energy, echo, dropout, handle.Zcr, n, block);
   for (qint32 i = 0; i < n; ++i) {
     // Damaged files may hold negative counts: the room's own is never less
     // than none.
